encrypt and decrypt give wrong results when the output range starts inside the input range but not at its beginning. A caller who wants the cipher text a few bytes further along in the same buffer, for instance to leave room for a header, must therefore go through a scratch buffer. Both calls should accept input and output ranges that are shifted against each other by any number of bytes, in either direction and in every mode, and give the same bytes as with separate buffers. Calls with separate or identical ranges must keep their results.

Both encrypt and decrypt walk a chained buffer forwards. The loop loads a block from in, works on it, stores the result at out and advances both pointers by 8. That is correct for two separate buffers, and also when both pointers are equal, because a block is loaded before its own place is written. It goes wrong once out lies a little way behind in, because a store then lands on input that a later iteration still has to load.

Take CBC with 16 bytes in a buffer b, where the input starts at b, the output starts at b + 8, and the plain blocks are P1 and P2. The first iteration computes C1 from P1 and the chain, and stores it at b + 8, which is where P2 lies. The second iteration loads C1 instead of P2 and mixes it into a chain that is also C1. The XOR gives zero, so the second output block is the enciphered zero block and P2 is gone without any error.

A smaller shift does damage too. With the output at b + 4, the first store covers bytes 4 to 11 of the buffer, so the second load gets a left half that is already output and a right half that is still input. decrypt has the same weakness, since its loop advances in the same way: the second load then takes plain bytes for cipher bytes. check cannot notice any of this, because it only receives the length.

The opposite direction is less clear-cut. If the output starts before the input, a chained store only reaches bytes of blocks that have already been loaded, so those modes work today. ECB goes to the schedule's encryptEcb and decryptEcb, and their declarations only promise that the two pointers may be equal. Whether a shifted pair works there depends on how those functions walk the data, for example whether they load several blocks at once. I do not want a caller to depend on that.

The simplest remedy is to reduce the unsupported case to one that already works. If the ranges overlap with different starts, I copy the input onto the output range with std::memmove and then cipher that range in place. memmove is specified for overlapping ranges in both directions, and equal pointers are what both the chained loops and the schedule already accept. One step ahead of the mode branch therefore serves ECB, CBC and CFB alike, and no cipher code changes.

I considered walking backwards when the output lies behind the input, as memmove itself may do. That would suit ECB, but chained enciphering cannot run backwards, because each block needs the cipher block before it. A temporary heap buffer would also work, but it costs memory in proportion to the call and brings in an allocation that can fail. The output range is at hand and has exactly the right size, so it is the natural place for the copy.

I also considered skipping the copy for chained modes when the output starts before the input, since that case is already sound. It would save one pass over memory, which is small next to sixteen rounds of Blowfish per block. In return the helper would have to know the mode and carry a second rule about direction. One rule for every shifted overlap is easier to check, and the bytes produced in that case are the same as before.

The overlap test needs some care. The pointers may belong to unrelated buffers, and the built-in < gives no specified order for those, so I compare through std::less, which does. Whichever range starts first, the other overlaps it if it starts before the first one's end. With 16 bytes, an output at b + 15 overlaps an input at b, while an output at b + 16 only touches it and is left alone. Equal pointers give false, so the usual in-place call makes no copy.

With the new step, the CBC example comes out right. The output at b + 8 starts before b + 16, so P1 and P2 move to b + 8 and b + 16, and the loop reads from there. The first iteration loads P1 and stores C1 in the same place. The second loads P2 from b + 16 and enciphers it mixed with C1, as it would with separate buffers. The first 8 bytes of b still hold P1, because memmove writes to the output range only.

The step has to come after check. A length of 12 or a missing key must still throw before anything is written, and a call that is refused must not have shifted the caller's data. I state this in a comment on check, because the order now matters for the buffers as well as for the error. Separate ranges and equal ranges get their own input pointer back, so those calls run as they do now.

The chain needs no special treatment. The loops feed it from values already loaded into left and right, so a shifted call leaves the same chain halves as a separate one, and the next call continues the stream correctly. The loops do now rely more visibly on loading a whole block before storing its result, so I add a short comment at each load. Someone who later reorders the loop should see that the in-place case depends on it. The comment at the top of the file also describes the additional step.

Tests should run each mode in both directions over at least three blocks, with the output shifted by 1, 4, 8 and 15 bytes before and after the input, and compare with the result from separate buffers. A shift by the full length pins down the touching case. One test should follow a shifted chained call with an ordinary one, to show that the stream goes on correctly. Another should make a shifted call with a length of 12 and check that the exception arrives and the buffer is unchanged.

@@ -2,8 +2,10 @@
  * Enciphers and deciphers buffers of whole 8-byte blocks with a Blowfish key schedule, either
  * block by block on their own (ECB) or chained (CBC and CFB). The constructors pass their key to
  * setKey, which fills the schedule and splits the 64-bit IV into two chain halves. encrypt and
- * decrypt first run check, then hand an ECB buffer to the schedule or walk a chained one
- * themselves. The chain halves survive between calls, so consecutive calls continue one stream; to
+ * decrypt first run check, then copy the input onto the output range if the two overlap with
+ * different starts, and then hand an ECB buffer to the schedule or walk a chained one themselves.
+ * The two ranges may therefore be separate, the same, or shifted against each other by any number
+ * of bytes. The chain halves survive between calls, so consecutive calls continue one stream; to
  * decipher with the object that enciphered, set key and IV again first.
  */
 #include <Zor/BlowFish.h>
@@ -11,9 +13,41 @@
 #include "crypto/BlowFishDefaultKey.h"
 
 #include <cstring>
+#include <functional>
 
 namespace Zor
 {
+
+namespace
+{
+
+// True when two ranges of In_nLength bytes share some of their bytes without starting at the same
+// address. Ranges that only touch (one ends where the other starts) do not count.
+bool overlapsShifted(const char* In_pFirst, const char* In_pSecond, size_t In_nLength)
+{
+    // std::less orders pointers into unrelated buffers as well; a plain < leaves that unspecified.
+    const std::less<const char*> isBefore{};
+    if (isBefore(In_pFirst, In_pSecond))
+        return isBefore(In_pSecond, In_pFirst + In_nLength);
+    if (isBefore(In_pSecond, In_pFirst))
+        return isBefore(In_pFirst, In_pSecond + In_nLength);
+    return false;
+}
+
+// Answers the address from which the blocks of one call are to be read. Normally this is In_pIn.
+// When the ranges overlap with different starts, an output block could cover input that is still to
+// be read; the input is then copied onto the output range, and the call works in place there.
+const char* placeInput(char* Out_pOut, const char* In_pIn, size_t In_nLength)
+{
+    if (!overlapsShifted(Out_pOut, In_pIn, In_nLength))
+        return In_pIn;
+    // memmove copes with an overlap in either direction. It writes the output range only, so input
+    // bytes outside that range keep their values.
+    std::memmove(Out_pOut, In_pIn, In_nLength);
+    return Out_pOut;
+}
+
+} // namespace
 
 BlowFish::BlowFish()
 {
@@ -62,6 +96,8 @@
     return true;
 }
 
+// Has to run before placeInput, so that a refused call leaves the bytes of both ranges as they
+// were.
 void BlowFish::check(unsigned int In_nLength) const
 {
     // Nothing is padded here: 16 bytes pass, 0 and 12 throw. The thrown value is a string literal,
@@ -75,6 +111,9 @@
 void BlowFish::encrypt(char* Out_pOut, const char* In_pIn, unsigned int In_nLength)
 {
     check(In_nLength);
+    // From here on the input is either the output range itself or shares no byte with it, which is
+    // all that the schedule and the loop below have to cope with.
+    In_pIn = placeInput(Out_pOut, In_pIn, In_nLength);
     auto* out = reinterpret_cast<unsigned char*>(Out_pOut);
     const auto* in = reinterpret_cast<const unsigned char*>(In_pIn);
     const size_t blocks = In_nLength / 8;
@@ -86,6 +125,7 @@
     for (size_t i = 0; i < blocks; ++i, in += 8, out += 8)
     {
         uint32_t left, right;
+        // Each block is read whole before its result is stored; working in place depends on that.
         BlowfishSchedule::load(in, left, right);
         if (m_nMode == ModeCBC)
         {
@@ -110,6 +150,8 @@
 void BlowFish::decrypt(char* Out_pOut, const char* In_pIn, unsigned int In_nLength)
 {
     check(In_nLength);
+    // As in encrypt: afterwards the ranges are the same or separate.
+    In_pIn = placeInput(Out_pOut, In_pIn, In_nLength);
     auto* out = reinterpret_cast<unsigned char*>(Out_pOut);
     const auto* in = reinterpret_cast<const unsigned char*>(In_pIn);
     const size_t blocks = In_nLength / 8;
@@ -121,6 +163,8 @@
     for (size_t i = 0; i < blocks; ++i, in += 8, out += 8)
     {
         uint32_t left, right;
+        // The cipher block is read whole before the plain one may take its place. The chain is fed
+        // from left and right further down, not from the buffer again.
         BlowfishSchedule::load(in, left, right);
         uint32_t plainLeft, plainRight;
         if (m_nMode == ModeCBC)
